The importer takes bold, italic and underline only from the element names, so the `style` attribute that editors write on inline elements is lost. Text in `<span style="font-weight:700">` arrives plain, and text in `<b style="font-weight:normal">` arrives bold. On `a`, `b`, `strong`, `i`, `em`, `u` and `span`, the importer should honour `font-weight`, `font-style`, `text-decoration` and `color`, with colours written as `#rgb`, `#rrggbb` or `rgb(r, g, b)`. An inner element's weight, slant or colour should win over an outer one's. HTML without `style` attributes must import exactly as it does today.

`Builder::open` decides style from the tag name alone. A `b` or `strong` increments `bold_`, an `i` or `em` increments `italic_`, and a `u` increments `underline_`. The only attribute it consults is `href` on a link. `attributes()` then turns counters above zero into a font or an underline. A `span` matches no branch in `open`, and a `style` attribute on any element is never consulted there.

This is a real gap, because much HTML that editors produce puts its formatting in `style` attributes on `span` elements. Some of it even wraps normal text in a `b` whose weight is set back to normal. For such input the importer is wrong in both directions: it drops emphasis that the author wrote, and it adds emphasis that the author cancelled.

Take `<b style="font-weight:normal">a <span style="font-weight:700">b</span></b>`. Today the `b` raises `bold_` to 1 and the `span` changes nothing, so both letters get a bold font. What a reader expects is a plain "a" and a bold "b". Likewise, `<span style="color:#f00">x</span>` gives "x" with no attributes today, although `kForegroundColorAttributeName` and `Color` already exist to carry the colour.

The counters cannot simply be extended. A counter says how many elements ask for bold, but it has no way to say that an inner element asks for normal weight. Decrementing it for `normal` would fail as soon as two outer elements are bold, and the closing tag would not know what to restore. What matters is the value set by the most recently opened element that is still open, so each value needs to remember when it was set.

One stack of all open elements is the obvious alternative, but it has two weaknesses. Tags may cross, as in `<b>a<i>b</b>c</i>`, where the counters correctly leave "c" italic only, so a closing tag would have to search the stack and remove an entry from its middle. Also, folding the whole stack for every piece of text makes a long run of unclosed tags quadratic. I don't want the importer to become slow on input that it handles cheaply today.

I therefore keep one stack per kind of inline element. Within one kind, a closing tag always ends the latest opening tag, which is how the counters behave as well. Each entry holds the values in force within its own kind, each with the opening order of the element that set it. `attributes()` then merges the top entries of at most five stacks and takes the value with the highest order. Closing a tag is a single `pop_back`, and neither cost depends on nesting depth.

For the first example, the `b` gets order 1 and records bold as false, because its declaration is applied after the default of the element. The "a" is therefore emitted without a font. The `span` gets order 2 and records bold as true. When "b" is emitted, order 2 beats order 1 and the text gets the bold font. For the second example, `#f00` is read as three doubled digits, so "x" gets a colour with components 1, 0 and 0.

Today `strong` shares a counter with `b`, and `em` shares one with `i`, so `</strong>` ends a `<b>`. I keep that by mapping both names to the same kind. Without `style` attributes, the only settings are true values from `b`, `i` and `u`, so a font or an underline appears under exactly the same conditions as before. A stray closing tag finds an empty stack and does nothing, just as the checks for zero guarantee now.

Underline needs a different rule from the other values. In CSS, `text-decoration: none` on an inner element does not remove a line drawn by an outer element; it only stops the element from drawing its own. So `<u style="text-decoration:none">` gives no underline, while a `span` with the same declaration inside a plain `<u>` stays underlined. A boolean that is combined with "or" expresses this without an order.

I limit the feature to `a`, `b`, `strong`, `i`, `em`, `u` and `span`. Paragraphs and list items may legally omit their closing tags, and elements such as `img` never have one, so a style opened there could leak into the rest of the document. The seven chosen names all require a closing tag. A `span` without a `style` must still push an entry, because otherwise its closing tag would end the styled `span` around it. That is the same reasoning the code already applies to links without an address.

The declaration reader stays small. It splits at semicolons, lowercases each part, separates property and value at the colon and cuts off `!important`, which has no style sheet to compete with here. Three-digit weights from 600 count as bold and smaller ones as normal, because `Font` knows only bold or not. Unknown properties and values are ignored, so a declaration such as `font-weight: inherit` leaves the existing value alone.

For colours I accept only notations that give their components directly. Names would need a table of their own, and `Color::named` is the wrong source, since it answers for system and application colours. Components of `rgb()` are read with at most three characters, which rules out integer overflow on hostile input, and they are clamped to the range from 0 to 255. This matters because the importer is also exercised by a fuzz target, where malformed values are the normal case.

Callers of `AttributedString::fromHTML` notice the difference only through the attributes: the characters of the result depend on neither weight nor colour. A text that used to carry no attributes may now have a font, an underline or a foreground colour. The link stack keeps its present form, because links are values of their own that no declaration can override. The comment on `Builder` has to change, since it describes styles as depth counters.

Tests should pin both directions of the weight example, and a colour in each of the three notations. They should also cover an inner colour that ends and gives way to the outer one, a plain `span` nested in a styled one, and crossing `b` and `i` tags. The two underline cases deserve a check each, since their difference is easy to lose later. Finally, a malformed value such as `color:#12` should leave the text without a colour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <vector>
@@ -28,6 +29,11 @@
 // Elements whose content is not text of the document.
 const std::set<std::string> kSkippedElements = {"head", "script", "style", "title", "template", "noscript",
                                                 "iframe", "object"};
+// The elements whose style attribute is read, with their kind. Elements of one kind close each
+// other, so "</strong>" ends a "<b>". All of them need a closing tag, so no style leaks from an
+// element that is never closed by design, such as an image.
+const std::map<std::string, char> kInlineElements = {{"a", 'a'},  {"b", 'b'},    {"strong", 'b'}, {"i", 'i'},
+                                                     {"em", 'i'}, {"span", 's'}, {"u", 'u'}};
 
 std::string lower(std::string s) {
     // The character is taken as unsigned because tolower is undefined for negative values, which
@@ -189,9 +195,107 @@
     return std::min(p + 1, text.size());
 }
 
-// Collects the result from text, tags and line ends. Styles are depth counters and links a stack,
-// so nested elements of one kind stay in force until the outermost closes. The two white space
-// flags carry over between calls, because a line of text usually arrives in several pieces.
+// A value and the place, in the order of opening, of the element that set it; 0 when none did.
+template <class T>
+struct Setting {
+    std::size_t order = 0;
+    T value{};
+};
+
+struct InlineStyle {
+    Setting<bool> bold;
+    Setting<bool> italic;
+    Setting<Color> color;
+    // No order here: an inner element cannot take away the line that an outer one draws.
+    bool underline = false;
+
+    // Takes over each value that a later element has set.
+    void merge(const InlineStyle& other) {
+        if (other.bold.order > bold.order) {
+            bold = other.bold;
+        }
+        if (other.italic.order > italic.order) {
+            italic = other.italic;
+        }
+        if (other.color.order > color.order) {
+            color = other.color;
+        }
+        underline = underline || other.underline;
+    }
+};
+
+std::string strip(const std::string& s) {
+    const char* const blanks = " \t\n\r\f";
+    const std::size_t start = s.find_first_not_of(blanks);
+    return start == std::string::npos ? std::string() : s.substr(start, s.find_last_not_of(blanks) - start + 1);
+}
+
+// Reads "#rgb", "#rrggbb" and "rgb(r, g, b)" in lower case; none for any other notation.
+std::optional<Color> parseColor(const std::string& value) {
+    if (value.starts_with('#')) {
+        if ((value.size() != 4 && value.size() != 7) ||
+            !std::all_of(value.begin() + 1, value.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            return std::nullopt;
+        }
+        const std::size_t width = value.size() / 3;
+        auto component = [&](std::size_t index) {
+            std::string digits = value.substr(1 + index * width, width);
+            // A single digit stands for the same digit twice: "#f00" is "#ff0000".
+            return std::stoul(width == 1 ? digits + digits : digits, nullptr, 16) / 255.0;
+        };
+        return Color(component(0), component(1), component(2));
+    }
+    int red = 0, green = 0, blue = 0;
+    char end = 0;
+    // The width of three keeps the numbers far from the limits of int.
+    if (std::sscanf(value.c_str(), "rgb( %3d , %3d , %3d %c", &red, &green, &blue, &end) != 4 || end != ')') {
+        return std::nullopt;
+    }
+    auto component = [](int c) { return std::clamp(c, 0, 255) / 255.0; };
+    return Color(component(red), component(green), component(blue));
+}
+
+// Applies the declarations of a style attribute; unknown properties and values change nothing.
+void applyDeclarations(const std::string& css, std::size_t order, InlineStyle& style) {
+    for (std::size_t start = 0; start < css.size();) {
+        const std::size_t end = std::min(css.find(';', start), css.size());
+        const std::string declaration = lower(css.substr(start, end - start));
+        start = end + 1;
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string property = strip(declaration.substr(0, colon));
+        // "!important" is cut off, since no style sheet competes with the attribute.
+        const std::string value = strip(declaration.substr(colon + 1, declaration.find('!', colon) - colon - 1));
+        if (property == "font-weight") {
+            const bool numeric = value.size() == 3 && std::all_of(value.begin(), value.end(), [](unsigned char c) {
+                return std::isdigit(c) != 0;
+            });
+            // Three digits compare as text in the order of their numbers.
+            if (value == "bold" || value == "bolder" || (numeric && value >= "600")) {
+                style.bold = {order, true};
+            } else if (value == "normal" || value == "lighter" || numeric) {
+                style.bold = {order, false};
+            }
+        } else if (property == "font-style") {
+            if (value == "italic" || value == "oblique" || value == "normal") {
+                style.italic = {order, value != "normal"};
+            }
+        } else if (property == "text-decoration" || property == "text-decoration-line") {
+            style.underline = value.find("underline") != std::string::npos;
+        } else if (property == "color") {
+            if (auto color = parseColor(value)) {
+                style.color = {order, *color};
+            }
+        }
+    }
+}
+
+// Collects the result from text, tags and line ends. Each kind of inline element has a stack of
+// its own, and so have links, so that crossing tags such as "<b>a<i>b</b>c</i>" each end what
+// they opened. The two white space flags carry over between calls, because a line of text
+// usually arrives in several pieces.
 class Builder {
 public:
     AttributedString result;
@@ -239,13 +343,28 @@
 
     void open(const Tag& tag) {
         const std::string& n = tag.name;
-        if (n == "b" || n == "strong") {
-            ++bold_;
-        } else if (n == "i" || n == "em") {
-            ++italic_;
-        } else if (n == "u") {
-            ++underline_;
-        } else if (n == "pre") {
+        if (auto kind = kInlineElements.find(n); kind != kInlineElements.end()) {
+            InlineStyle style;
+            ++order_;
+            if (kind->second == 'b') {
+                style.bold = {order_, true};
+            } else if (kind->second == 'i') {
+                style.italic = {order_, true};
+            } else if (kind->second == 'u') {
+                style.underline = true;
+            }
+            // Declarations are applied second, so they win over the element's own default.
+            if (auto css = tag.attributes.find("style"); css != tag.attributes.end()) {
+                applyDeclarations(css->second, order_, style);
+            }
+            // Each entry sums up those below it, so only the top of a stack is ever read.
+            auto& stack = open_[kind->second];
+            if (!stack.empty()) {
+                style.merge(stack.back());
+            }
+            stack.push_back(style);
+        }
+        if (n == "pre") {
             ++preformatted_;
         } else if (n == "a") {
             // A link without an address leaves the enclosing link in force.
@@ -271,15 +390,14 @@
         }
     }
 
-    // The checks for zero make a stray closing tag harmless to the counts.
+    // The checks for zero and for empty stacks make a stray closing tag harmless.
     void close(const std::string& n) {
-        if ((n == "b" || n == "strong") && bold_ > 0) {
-            --bold_;
-        } else if ((n == "i" || n == "em") && italic_ > 0) {
-            --italic_;
-        } else if (n == "u" && underline_ > 0) {
-            --underline_;
-        } else if (n == "pre" && preformatted_ > 0) {
+        if (auto kind = kInlineElements.find(n); kind != kInlineElements.end()) {
+            if (auto& stack = open_[kind->second]; !stack.empty()) {
+                stack.pop_back();
+            }
+        }
+        if (n == "pre" && preformatted_ > 0) {
             --preformatted_;
         } else if (n == "a" && !links_.empty()) {
             links_.pop_back();
@@ -297,13 +415,22 @@
 
     Attributes attributes() const {
         Attributes a;
-        if (bold_ > 0 || italic_ > 0) {
+        InlineStyle style;
+        for (const auto& [kind, stack] : open_) {
+            if (!stack.empty()) {
+                style.merge(stack.back());
+            }
+        }
+        if (style.bold.value || style.italic.value) {
             Font font = Font::systemFontOfSize(12);
-            font.bold = bold_ > 0;
-            font.italic = italic_ > 0;
+            font.bold = style.bold.value;
+            font.italic = style.italic.value;
             a.emplace(kFontAttributeName, font);
         }
-        if (underline_ > 0) {
+        if (style.color.order > 0) {
+            a.emplace(kForegroundColorAttributeName, style.color.value);
+        }
+        if (style.underline) {
             a.emplace(kUnderlineStyleAttributeName, 1.0);
         }
         if (!links_.empty() && !links_.back().empty()) {
@@ -317,9 +444,8 @@
         return a;
     }
 
-    int bold_ = 0;
-    int italic_ = 0;
-    int underline_ = 0;
+    std::map<char, std::vector<InlineStyle>> open_;  // the open inline elements by kind
+    std::size_t order_ = 0;                          // how many inline elements were opened so far
     int preformatted_ = 0;
     int cellsInRow_ = 0;
     std::vector<std::string> links_;
